The height record checks move just the target height, so a raw file that missed a changed instrument height would still pass. Cover an instrument height change, a traverse shot asked to write its heights, and unchanged heights written with and without force.

The last two side shots of this test differ from each other in the target height, 1.80005 against 1.8002, and the expected `LS` record before the last shot reads `HI1.500,HR1.800`. The instrument height stays at 1.5 throughout. If the writer compared only the target height with the remembered one, these checks would still pass, although every later reduction from the raw file would use a stale instrument height.

I extend this test instead of starting another one, because the behaviour depends on the heights remembered from the shots before. After the 1.8002 shot, I set the instrument height to 1.62 through `SetObservation` with kind 4 and repeat the target height exactly. Only HI has then moved, so the next shot must be preceded by `LS,HI1.620,HR1.800`. A second shot with the same two heights must add only its own `SS` record, which shows that the new instrument height is remembered and not reported again. With the present calls, neither situation arises.

`WriteTraverseShot` takes a `withHeights` argument, and `WriteInstrumentHeights` takes `force`. With `withHeights` 1 and the target height raised to 2.0, the expected result is `LS,HI1.620,HR2.000` followed by the `TR` record. Calling `WriteInstrumentHeights` with 1.62 and 2.0 then has to write nothing when `force` is 0, and the same `LS` text once more when it is 1. The traverse shot and the side shots probably share one set of remembered heights, and the silent call pins that down for the traverse shot.

I give the traverse shot a moved target height on purpose, so the expectation does not depend on whether `withHeights` also forces a record for unchanged heights. The comparison covers the whole file in order, so a surplus `LS` record from the silent call fails the test just as a missing one does. The existing calls and expected records stay in front of the new ones, and the tolerance check on 1.80005 and 1.8002 keeps its meaning.

@@ -169,6 +169,17 @@
     // somewhere between 0.00005 and 0.0002.
     raw->WriteSideShot(&station, &b, Obs(2.0, 90.0, 20.0, 1.80005));
     raw->WriteSideShot(&station, &a, Obs(1.0, 90.0, 10.0, 1.8002));
+    // The instrument height counts as much as the target height: with HI alone moved, one LS goes
+    // out before the next shot and none before the shot after it.
+    app->GetInstrument()->SetObservation(1.62, 4);
+    raw->WriteSideShot(&station, &a, Obs(1.0, 90.0, 10.0, 1.8002));
+    raw->WriteSideShot(&station, &b, Obs(2.0, 90.0, 20.0, 1.8002));
+    // With 1 as last argument a traverse shot writes its moved heights too.
+    raw->WriteTraverseShot(&station, &a, Obs(1.0, 90.0, 10.0, 2.0), 1);
+    // The heights of the traverse shot are remembered: the same ones again write nothing, unless
+    // the record is forced by the last argument.
+    raw->WriteInstrumentHeights(1.62, 2.0, 0);
+    raw->WriteInstrumentHeights(1.62, 2.0, 1);
     EXPECT_EQ(Written(),
         (Lines_t {
             "LS,HI1.500,HR1.800",
@@ -177,6 +188,12 @@
             "SS,OP1,FP11,AR2.0000000,ZE90.0000000,SD20.0000,--B",
             "LS,HI1.500,HR1.800",
             "SS,OP1,FP10,AR1.0000000,ZE90.0000000,SD10.0000,--A",
+            "LS,HI1.620,HR1.800",
+            "SS,OP1,FP10,AR1.0000000,ZE90.0000000,SD10.0000,--A",
+            "SS,OP1,FP11,AR2.0000000,ZE90.0000000,SD20.0000,--B",
+            "LS,HI1.620,HR2.000",
+            "TR,OP1,FP10,AR1.0000000,ZE90.0000000,SD10.0000,--A",
+            "LS,HI1.620,HR2.000",
         }));
 }
 
